The renderer works out the upright box around a set of points in four separate places: rounding two corners to pixels, clipping a text field's text, finding the pixels a graphic may touch, and sizing a turned picture's copy. Each spells out its own minimum and maximum bookkeeping, and two of them also list the corners of a placed rectangle by hand. A slip in any one would clip or repaint the wrong pixels. State that calculation once and have these places share it. Every resulting rectangle, and so every drawn pixel, must stay exactly as it is.

The same small calculation appears four times in this renderer, in slightly different spellings. `PixelRect` takes the minimum and maximum of two corners before rounding. `ClipFor` keeps a `lo` and a `hi` vector over four corners. `Describe` keeps four floats, `x0`, `x1`, `y0` and `y1`, over up to eight corners. `DrawTurnedCopy` keeps four floats of the same names over the positions of its vertices. All of them answer one question: what is the smallest upright rectangle around these points?

There is a second repetition inside the first. `ClipFor` and `Describe` both need the corners of the rectangle that an `Affine` places, so both write out `At` for (0, 0), (1, 0), (0, 1) and (1, 1). `Describe` then writes the same four points again for `extra`, the caret beside a text's block. To hold both sets it declares an array of eight, fills four, and keeps a `corners` counter so that the loop does not read the unused half. That counter exists only because of the storage and has nothing to do with the bounds themselves.

None of this computes a wrong result today. The cost is that a reader has to check each loop separately, and that a slip in one of them shows up far from its cause. If `Describe` missed a corner, `out.bounds` would be too small, and a moved graphic could leave stale pixels on the kept frame. If `ClipFor` missed one, the end of a turned text field's text could be cut off. I want one definition to trust instead of four to compare.

I add a small struct, `Extent`, to the anonymous namespace. It holds `lo` and `hi`, starts from one point, and grows with `Add`. I start it from a point instead of from an empty state with infinite limits, because each of the present loops starts from its first point as well. That keeps the arithmetic the same, including the argument order of `std::min` and `std::max`, and an extent never needs an empty case that a caller would have to test for.

The corners of a placed rectangle go into a second member, `AddCorners`, which takes the placement and adds its four mapped points. `Affine` is a private nested type of `SdlRenderer`, so a helper in the anonymous namespace cannot name it. A member template gets round that, because the type is deduced and only its public `At` is called. The alternative is to add a method to `Affine` itself, but that means changing the header for something only this source file needs, so I prefer the template.

I considered using `SDL_Rect` and the existing `Union` helper for the accumulation, since `Union` already joins two rectangles. That does not work here, because `SDL_Rect` holds integers and the callers round differently. `PixelRect` rounds to the nearest integer, `Describe` takes the floor and the ceiling with a margin of one pixel, and `DrawTurnedCopy` cuts towards zero. The points have to stay floats until each caller applies its own rule. So `Extent` only gathers, and the rounding remains where it is.

`PixelRect` gets an overload that takes an `Extent` and does the rounding, and the version with two corners builds an extent and passes it on. Calls with two corners keep compiling and keep their meaning, including corners given in either order. `ClipFor` can then pass its extent straight to `PixelRect` instead of unpacking two vectors that would be compared again.

A concrete case shows that the numbers hold. Take an `at` with origin (10.4, 50.2), `u` of (20, 0) and `v` of (0, -30). Its corners are (10.4, 50.2), (30.4, 50.2), (10.4, 20.2) and (30.4, 20.2). The present loop in `ClipFor` ends with `lo` (10.4, 20.2) and `hi` (30.4, 50.2), and `PixelRect` rounds that to x 10, y 20, width 20, height 30. The extent reaches the same `lo` and `hi`, and the rounding lines are the same, so the clip is the same. For this placement `Describe` gives left 9, top 19, right 32 and bottom 52 both before and after, ahead of the intersection with `itemClip`.

The caret case in `Describe` becomes simpler. If `hasExtra` is set and the caret reaches x 33.0 beside that block, the present code puts its corners in the upper half of the array and the right edge becomes 34. In the new form a second `AddCorners` call on `extra` raises `hi.x` to 33.0 and gives 34 again. When `hasExtra` is false the call is skipped, so the default-constructed `extra` at the origin does not pull the bounds towards (0, 0). This matters because `out.bounds` is also hashed into `out.look`, so a different rectangle would count as a changed graphic.

In `DrawTurnedCopy` the points are `SDL_Vertex` positions and not `Vec2`, so a short lambda converts them before they are added. The range check keeps its negated form, so a NaN that reaches one of the four limits still fails it and the function still returns false. With x from 12.75 to 40.5 and y from 8.25 to 30.0, `ox` and `oy` are 12 and 8, and `w` and `h` are 29 and 23, as they are now. Those sizes decide whether a copy fits `kMaxTurnedCopyPixels`, so they must not move by even one pixel.

With both arrays gone I expect this source file to name `std::array` nowhere, so its `<array>` include goes too. The corners that a draw item carries come from the header that declares them, and that header includes what it needs. Nothing declared in the renderer's own header changes, and the host's calls to `UpdateFrame`, `ShowChanges` and `ShowFrame` are unaffected.

Since no result is meant to change, the useful tests compare pixels. One should turn a sprite by an angle, draw it over several frames so that its copy is used, and check the frame against a full draw. Another should focus a text field, let the caret blink, and check that `ChangedAreas` covers the caret as well as the text. A third should turn a field whose text is too long and check that the text stays within the upright box around its area. These cover the three callers that gather more than two points.

@@ -1,7 +1,6 @@
 #include "engine/sdl/SdlRenderer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,13 +31,36 @@
   return out;
 }
 
+// The smallest upright rectangle around some points, of which there is at least one.
+struct Extent {
+  Vec2 lo;
+  Vec2 hi;
+  explicit Extent(Vec2 first) : lo(first), hi(first) {}
+  void Add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // The four corners of the rectangle that `at` places.
+  template <class Affine>
+  void AddCorners(const Affine& at) {
+    for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) Add(at.At(p));
+  }
+};
+
+// The pixels whose centres lie inside an extent.
+SDL_Rect PixelRect(const Extent& extent) {
+  auto x0 = static_cast<int>(std::lround(extent.lo.x));
+  auto y0 = static_cast<int>(std::lround(extent.lo.y));
+  auto x1 = static_cast<int>(std::lround(extent.hi.x));
+  auto y1 = static_cast<int>(std::lround(extent.hi.y));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The pixels whose centres lie between two corners.
 SDL_Rect PixelRect(Vec2 a, Vec2 b) {
-  auto x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
-  auto y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
-  auto x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
-  auto y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
-  return {x0, y0, x1 - x0, y1 - y0};
+  Extent extent(a);
+  extent.Add(b);
+  return PixelRect(extent);
 }
 
 // FNV-1a over the values that decide a graphic's pixels.
@@ -203,13 +225,9 @@
     engine::Rect area{};
     Affine at{};
     if (!TextArea(item, *text, area, at)) return false;
-    std::array<Vec2, 4> c{at.At({0, 0}), at.At({1, 0}), at.At({0, 1}), at.At({1, 1})};
-    Vec2 lo = c[0], hi = c[0];
-    for (Vec2 p : c) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    clip = Intersect(clip, PixelRect(lo, hi));
+    Extent extent(at.At({0, 0}));
+    extent.AddCorners(at);
+    clip = Intersect(clip, PixelRect(extent));
   }
   return clip.w > 0 && clip.h > 0;
 }
@@ -436,22 +454,14 @@
     return false;
   }
   h.Add(at.origin), h.Add(at.u), h.Add(at.v);
-  std::array<Vec2, 8> c{at.At({0, 0}), at.At({1, 0}), at.At({0, 1}), at.At({1, 1})};
-  std::size_t corners = 4;
-  if (hasExtra) {
-    for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) c[corners++] = extra.At(p);
-  }
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (std::size_t i = 0; i < corners; ++i) {
-    Vec2 p = c[i];
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
+  Extent extent(at.At({0, 0}));
+  extent.AddCorners(at);
+  if (hasExtra) extent.AddCorners(extra);
   // A pixel of margin for filtering at the edges.
-  auto left = static_cast<int>(std::floor(x0)) - 1;
-  auto top = static_cast<int>(std::floor(y0)) - 1;
-  auto right = static_cast<int>(std::ceil(x1)) + 1;
-  auto bottom = static_cast<int>(std::ceil(y1)) + 1;
+  auto left = static_cast<int>(std::floor(extent.lo.x)) - 1;
+  auto top = static_cast<int>(std::floor(extent.lo.y)) - 1;
+  auto right = static_cast<int>(std::ceil(extent.hi.x)) + 1;
+  auto bottom = static_cast<int>(std::ceil(extent.hi.y)) + 1;
   out.bounds = Intersect({left, top, right - left, bottom - top}, itemClip);
   h.Add(out.bounds);
   out.look = h.value;
@@ -618,18 +628,17 @@
                                  const TextureCache::Texture& texture,
                                  const std::vector<SDL_Vertex>& vertices) {
   if (!textures.CopiesAllowed()) return false;
-  float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-  for (const SDL_Vertex& v : vertices) {
-    x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-  }
+  auto position = [](const SDL_Vertex& v) { return Vec2{v.position.x, v.position.y}; };
+  Extent extent(position(vertices[0]));
+  for (const SDL_Vertex& v : vertices) extent.Add(position(v));
+  auto [lo, hi] = extent;
   // The rasterizer cuts positions towards zero: a copy moved by whole pixels rasterizes alike
   // only where nothing is negative.
-  if (!(x0 >= 0.0f && y0 >= 0.0f && x1 < 65536.0f && y1 < 65536.0f)) return false;
-  auto ox = static_cast<int>(x0);
-  auto oy = static_cast<int>(y0);
-  int w = static_cast<int>(x1) - ox + 1;
-  int h = static_cast<int>(y1) - oy + 1;
+  if (!(lo.x >= 0.0f && lo.y >= 0.0f && hi.x < 65536.0f && hi.y < 65536.0f)) return false;
+  auto ox = static_cast<int>(lo.x);
+  auto oy = static_cast<int>(lo.y);
+  int w = static_cast<int>(hi.x) - ox + 1;
+  int h = static_cast<int>(hi.y) - oy + 1;
   if (static_cast<long long>(w) * h > kMaxTurnedCopyPixels) return false;
   // The colour goes on when the copy is drawn, as it would on a turned picture.
   SDL_Color color = vertices[0].color;
